The settings store's tests spell out the name of a temporary settings file in full wherever they use one. The same long path is typed once to create the file and again to check that it is gone. A slip in the second spelling would make an absence check pass without testing anything. The steps that start a table case from an empty data folder are also repeated. We want the temporary-name format and the emptying of the folder each stated in one place, so that these tests read by what a file stands for. What the tests check must stay the same.

The temporary name has the form `settings.json.tmp.<process>.<number>`, and the tests build it by hand in two different ways. The recovery test joins `::getpid()` and a counter into it, once in the loop that creates the directories and again in the loop that removes them. The test about the only complete copy writes the finished name out as a literal, for example `settings.json.tmp.999999998.1`. A reader has to compare long strings to see which lines talk about the same file.

The repetition matters most where a test checks that something is absent. `EXPECT_FALSE(fs::exists(...))` succeeds for any path that does not exist, including one that is misspelled. Suppose the setup writes `settings.json.tmp.999999998.1` and the check asks about `settings.json.tmp.999999998.10`. The check passes even if the store left the real file behind. The names agree today, so nothing is broken, but only careful typing keeps them in agreement.

I put the format into the fixture as `Temporary(pid, n)`, next to `ReadJson`, because both tests already derive from `PrefsStoreTest`. It returns `folder / ("settings.json.tmp." + pid + "." + n)` with both numbers converted by `std::to_string`. `Temporary(999999998, 1)` therefore gives the same path that the literal gives now. For a process numbered 4321 and a counter of 3, the recovery test gets `settings.json.tmp.4321.3`, which is also what its present expression gives.

The helper alone does not stop a check from asking about the wrong file, since the two numbers could still be typed differently. In the complete-copy test I therefore keep each path in a local: `complete` for the file holding `{"coinNum": 77}`, `torn` for the one cut off after `7`, and `stale` for the one written once a settings file is in place. The write, the time stamp and the absence check then all use the same variable. A misspelled variable does not compile, whereas a misspelled literal does. The names also say what the comment above the test has to explain at present.

The process numbers 999999998 and 999999999 stay as they are, along with the counters 1, 2 and 3. They are there so that the files look like leftovers of writers that are gone, and I say so in a short comment. The torn file keeps its time five seconds after that of the complete one. That offset makes the unusable file the newer of the two, so a store that simply took the newest temporary would not recover 77.

The recovery test has a second duplication, the range from 1 to 100 that both loops count through. If someone raised it in the first loop only, some directories would stay behind, and `fs::remove` would say nothing about them. The second `Prefs::Open` could then run into a name that is still taken. I collect the paths in a vector called `taken` while creating the directories, and the cleanup walks that vector. Whatever the first loop makes, the second loop removes, and the bound stands in one place.

The cleanup keeps its present behaviour in detail. It still calls `fs::remove` on each path in the same order, with the overload that throws on a real error and returns false for a path that is already missing. I considered `fs::remove_all` on the folder instead, but that would also delete the damaged settings file. This test needs that file for its second opening, because the file staying in place is exactly the point.

The other repeated step is emptying the data folder between table cases. The UTF-8 test does it after `Prefs::Close()` at the end of each case, and the test of the indented JSON does it at the start of each one. Both call `fs::remove_all(folder)` followed by `fs::create_directories(folder)`. I move that pair into `ClearFolder()` and leave both calls where they stand. The timing matters in the UTF-8 test, where the store has to be closed before its folder goes away.

I could have put these helpers into the shared `PrefsFolderTest` instead. That class serves the settings tests in general, while the temporary-name format concerns the tests of kills and recovery, so the store's own fixture is the closer home. I also thought about one helper that writes a temporary file together with its content. It would hide the JSON text that tells the complete file from the torn one, so I leave the `std::ofstream` lines in the test body.

No new test is needed, because the existing checks already pin the behaviour down. The values 300 and 77 still have to come back, the damaged text still has to be in `settings()`, and `complete`, `torn` and `stale` still have to be gone. What I want to confirm in review is that every expectation survives with the same value and in the same order. The name format itself is still written independently of the store, which is right for a test: if the store changed its temporary names, the recovery from `complete` should fail rather than follow along.

@@ -38,6 +38,15 @@
   }
   static nlohmann::json ReadJson(const fs::path& path) {
     return nlohmann::json::parse(ReadAll(path), nullptr, false);
+  }
+  // The `n`th temporary name that the process `pid` writes the settings file under.
+  fs::path Temporary(long pid, int n) const {
+    return folder / ("settings.json.tmp." + std::to_string(pid) + "." + std::to_string(n));
+  }
+  // Leaves the data folder in place with nothing in it, for a test's next case.
+  void ClearFolder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
   }
   std::vector<std::string> TraceEvents(const fs::path& path) {
     Trace::Close();
@@ -79,9 +88,10 @@
 TEST_F(PrefsStoreTest, ARecoveryThatCannotWriteBackLeavesTheDamagedFileInPlace) {
   const std::string text = R"({"coinNum": 300, "player": 12})";
   std::ofstream(settings()) << text;
+  std::vector<fs::path> taken;
   for (int n = 1; n <= 100; ++n) {
-    fs::create_directories(
-        folder / ("settings.json.tmp." + std::to_string(::getpid()) + "." + std::to_string(n)));
+    taken.push_back(Temporary(::getpid(), n));
+    fs::create_directories(taken.back());
   }
   ASSERT_TRUE(Prefs::Open(folder.string(), nullptr));
   EXPECT_EQ(Prefs::GetInt("coinNum", 0), 300);
@@ -90,9 +100,8 @@
   EXPECT_EQ(ReadAll(settings()), text) << "never a moment without settings.json";
   Prefs::Close();
 
-  for (int n = 1; n <= 100; ++n) {
-    fs::remove(folder /
-               ("settings.json.tmp." + std::to_string(::getpid()) + "." + std::to_string(n)));
+  for (const fs::path& path : taken) {
+    fs::remove(path);
   }
   ASSERT_TRUE(Prefs::Open(folder.string(), nullptr));
   EXPECT_EQ(Prefs::GetInt("coinNum", 0), 300);
@@ -103,25 +112,27 @@
 // place (as an older version's recovery could leave it): that write is the only complete copy,
 // and it is put in place, never deleted. A torn one beside it goes.
 TEST_F(PrefsStoreTest, TheOnlyCompleteCopyLeftByAKillIsPutInPlace) {
-  std::ofstream(folder / "settings.json.tmp.999999998.1") << R"({"coinNum": 77})";
-  std::ofstream(folder / "settings.json.tmp.999999999.2") << R"({"coinNum": 7)";
-  fs::last_write_time(
-      folder / "settings.json.tmp.999999999.2",
-      fs::last_write_time(folder / "settings.json.tmp.999999998.1") + std::chrono::seconds(5));
+  // Numbers that no running process has: the writers of these files are gone.
+  const fs::path complete = Temporary(999999998, 1);
+  const fs::path torn = Temporary(999999999, 2);
+  std::ofstream(complete) << R"({"coinNum": 77})";
+  std::ofstream(torn) << R"({"coinNum": 7)";
+  fs::last_write_time(torn, fs::last_write_time(complete) + std::chrono::seconds(5));
   ASSERT_TRUE(Prefs::Open(folder.string(), nullptr));
   EXPECT_EQ(Prefs::GetInt("coinNum", 0), 77);
   EXPECT_EQ(ReadJson(settings())["coinNum"], 77);
-  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp.999999998.1"));
-  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp.999999999.2"));
+  EXPECT_FALSE(fs::exists(complete));
+  EXPECT_FALSE(fs::exists(torn));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr("the last complete write"));
 
   // With a settings file in place, a stale temporary is an unfinished write and goes.
   Prefs::Close();
-  std::ofstream(folder / "settings.json.tmp.999999998.3") << R"({"coinNum": 5})";
+  const fs::path stale = Temporary(999999998, 3);
+  std::ofstream(stale) << R"({"coinNum": 5})";
   ASSERT_TRUE(Prefs::Open(folder.string(), nullptr));
   EXPECT_EQ(Prefs::GetInt("coinNum", 0), 77);
-  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp.999999998.3"));
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(PrefsStoreTest, ValuesSetTogetherAreWrittenTogether) {
@@ -168,8 +179,7 @@
                 nlohmann::json::parse(R"({"coinNum": 485, "savedLevelNum": 5})"));
     }
     Prefs::Close();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    ClearFolder();
   }
 
   ASSERT_TRUE(Prefs::Open(folder.string(), nullptr));
@@ -252,8 +262,7 @@
       }(),
   };
   for (const auto& values : cases) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    ClearFolder();
     PrefsStore store(PrefsStore::Writes::kInBackground);
     ASSERT_TRUE(store.Open(folder.string(), nullptr));
     store.Set("gone", 0);
